MultiSet takes up to four objects, but it silently skips some of them when a null comes before them. With the first and third given and the second null, only the first is set, and with the first null none is. Callers that pass optional gadgets need each non-null object to receive the value, in the order given, wherever the nulls fall.

Please also rework the chainable method wrappers in this file. They all repeat the same send-and-return body, which should exist once. Apart from MultiSet calls with such gaps, the messages sent must stay the same.

MultiSet has four object parameters, o1 to o4, and passes them to DoMethod in exactly the positions in which they arrive, followed by a closing nullptr. The comment in its body states the consequence: the list ends at the first null. A null is therefore both the end marker of the message and a legal argument of the C++ call, and the present code does not separate those two meanings.

Take a call with objects A and C, where o1 is A, o2 is null, o3 is C and o4 is null. Today the words after the attribute and the value are A, 0, C, 0, 0. The receiver stops at the first 0, so A gets the value and C does not. If o1 itself is null and o2 is B, the words are 0, B, 0, 0, 0, and nothing is set at all. The call still returns the wrapper as usual, so the caller has no sign that an object was skipped.

The header gives o2, o3 and o4 a default of nullptr, which makes null the natural way to say that there is no object in a place. A caller with an optional gadget in the middle would expect that place to be ignored, not to cut off the objects after it. The comment warns a reader of the implementation, but someone who writes the call probably never opens that body. I prefer to make the call do what its signature suggests.

The repair belongs in MultiSet, before the message is built, because the end marker is part of the message format and I can't change how the receiver reads it. I move the non-null objects to the front and leave the nulls behind them. For the first example the words become A, C, 0, 0, 0, and for the second they become B, 0, 0, 0, 0. Both lists now carry each given object before the first null.

Order matters here, because setting an attribute can set off rules on each object in turn, and a caller may rely on that sequence. A plain std::partition may reorder the objects it keeps, so I use std::stable_partition with a test for non-null. With A, null, C and D the result is A, C, D and one null. An approach with std::remove would also keep the order, but it leaves unspecified values behind the new end, so it would need a second step to clear them.

I considered a message of variable length, filled at run time and handed to DoMethodA. It would save a few zero words, but it would need its own conversion of every argument to IPTR, which DoMethod already does. Keeping four object slots and the closing null also means that a call without gaps sends exactly the words it sends today. With A and B given, that is A, B, 0, 0, 0 both before and after.

Some cases should not change, and they do not. Four non-null objects remain in place, and the extra nullptr still ends the list. If all four are null, the message still holds only nulls after the value. An object given twice stays in the list twice, since merging duplicates would be a separate decision that nobody needs for this problem.

The second part concerns the shape of the wrappers. KillNotify, KillNotifyObj, Set, NoNotifySet, SetUData, SetUDataOnce, MultiSet and SetAsString all consist of a DoMethod call on muiObject followed by return *this. The only things that differ are the method id and the words. Writing that pair eight times hides the one body that does something more, which is MultiSet, and each further wrapper would copy it again. I put the pair into one local function template, chainMethod, which takes the wrapper, the method id and the words, sends the message and returns the wrapper.

The helper has to be a template that passes its arguments on with their own types. DoMethod widens each argument according to its type: a ULONG is zero-extended, a pointer keeps its address, and nullptr becomes 0. If chainMethod took a list of IPTR values instead, every pointer argument would need a cast at the call. With the parameter pack, Set still hands over a ULONG attribute and an IPTR value, and KillNotifyObj still hands over an Object pointer, so the resulting words are the same as now.

The helper stays in an unnamed namespace in this source file, so the class interface does not grow. From there it cannot reach the protected muiObject, but object() is public and returns the same pointer. For a wrapper without an object, that pointer is null, and DoMethod gives 0 for a null object, as before. SetAsString passes format.c_str() through the helper, and that pointer is still good, because the string belongs to the caller and the message is sent before the call returns.

I don't route calls such as FindUData and GetUData through chainMethod. Their callers want the result of the method, for example to wrap the object that was found in a Group, whereas the helper drops that result. A common function for both kinds would need a second return form and would blur the distinction. The opening comment of the file should say which way each kind goes, because its present wording suggests that every wrapper calls DoMethod itself.

The comment inside MultiSet becomes false and has to change as well. Its first half, that the list ends at the first null, is still the reason for the extra work, so I keep that fact and replace the example with what now happens. The header's remark that the list sent ends with NULL stays correct, since the closing nullptr is still there. The new code needs the standard headers algorithm and array, and std::array lets the four pointers be passed and returned by value.

A test should pin MultiSet with a null in the middle, with a null in the first position, and with two nulls between objects, and check that each given object ends up with the value. A receiver that records the message could also confirm that A, null, C, D arrives as A, C, D in that order, and that a call without gaps produces the same words as today. For the other seven wrappers, it is enough to check the recorded words and that the returned reference is the wrapper the call was made on. I still have to check whether an existing test expects the shortened list, as it would then be asserting the very behaviour that this work replaces.

@@ -1,11 +1,41 @@
 /*
  * Implements the calls common to MUI objects: plain attribute setters, and wrappers that send one
- * method each with DoMethod. The chainable calls return Notify&, so calls of a derived class must
- * come first in a chain.
+ * method each. The chainable calls return Notify&, so calls of a derived class must come first in a
+ * chain. Those of them that send a method do it through chainMethod; the calls whose result the
+ * caller wants use DoMethod directly.
  */
 #include "MUI/Notify.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace MUI {
+
+namespace {
+
+// As many objects as MultiSet takes; unused places are null.
+using ObjectList = std::array<Object*, 4>;
+
+// Sends one method to the wrapped object and gives the wrapper back, for the calls that can be
+// chained. The words keep their own types up to DoMethod, which widens each according to its type.
+// The result of the method is dropped, so this is not for calls that have to report it.
+template <typename... A>
+Notify& chainMethod(Notify& wrapper, ULONG methodId, A... words)
+{
+    DoMethod(wrapper.object(), methodId, words...);
+    return wrapper;
+}
+
+// Moves the nulls behind the objects. The objects keep their order, because setting an attribute
+// can set off rules and the caller decides whose come first.
+ObjectList nullsLast(ObjectList objects)
+{
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const Object* object) { return object != nullptr; });
+    return objects;
+}
+
+}  // namespace
 
 Notify& Notify::setHelpLine(LONG value)
 {
@@ -57,16 +87,14 @@
 
 Notify& Notify::KillNotify(ULONG attribute)
 {
-    DoMethod(muiObject, MUIM_KillNotify, attribute);
-    return *this;
+    return chainMethod(*this, MUIM_KillNotify, attribute);
 }
 
 // Drops rules on the attribute only where they lead to this destination, while KillNotify does not
 // look at the target.
 Notify& Notify::KillNotifyObj(ULONG attribute, Object* destination)
 {
-    DoMethod(muiObject, MUIM_KillNotifyObj, attribute, destination);
-    return *this;
+    return chainMethod(*this, MUIM_KillNotifyObj, attribute, destination);
 }
 
 Notify& Notify::KillNotifyObj(ULONG attribute, const Root& destination)
@@ -76,44 +104,41 @@
 
 Notify& Notify::Set(ULONG attribute, IPTR value)
 {
-    DoMethod(muiObject, MUIM_Set, attribute, value);
-    return *this;
+    return chainMethod(*this, MUIM_Set, attribute, value);
 }
 
 // Sets the value without setting off the rules on the attribute, which prevents loops between
 // objects that follow each other.
 Notify& Notify::NoNotifySet(ULONG attribute, IPTR value)
 {
-    DoMethod(muiObject, MUIM_NoNotifySet, attribute, value);
-    return *this;
+    return chainMethod(*this, MUIM_NoNotifySet, attribute, value);
 }
 
 Notify& Notify::SetUData(ULONG userData, ULONG attribute, IPTR value)
 {
-    DoMethod(muiObject, MUIM_SetUData, userData, attribute, value);
-    return *this;
+    return chainMethod(*this, MUIM_SetUData, userData, attribute, value);
 }
 
 // Stops at the first object with the word, where SetUData goes on to the others.
 Notify& Notify::SetUDataOnce(ULONG userData, ULONG attribute, IPTR value)
 {
-    DoMethod(muiObject, MUIM_SetUDataOnce, userData, attribute, value);
-    return *this;
+    return chainMethod(*this, MUIM_SetUDataOnce, userData, attribute, value);
 }
 
 Notify& Notify::MultiSet(ULONG attribute, IPTR value, Object* o1, Object* o2, Object* o3, Object* o4)
 {
-    // The list ends at the first null: with o1 and o3 given but o2 null, only o1 is set.
-    DoMethod(muiObject, MUIM_MultiSet, attribute, value, o1, o2, o3, o4, nullptr);
-    return *this;
+    // The list ends at the first null, so a null between the objects would hide those after it.
+    // With o1 and o3 given but o2 null, the list sent is o1, o3 and then nulls.
+    const ObjectList objects = nullsLast(ObjectList{o1, o2, o3, o4});
+    return chainMethod(*this, MUIM_MultiSet, attribute, value, objects[0], objects[1], objects[2],
+                       objects[3], nullptr);
 }
 
 Notify& Notify::SetAsString(ULONG attribute, const std::string& format, IPTR value)
 {
     // The printf-style format turns the value into text, so the attribute must be one that takes a
     // string.
-    DoMethod(muiObject, MUIM_SetAsString, attribute, format.c_str(), value);
-    return *this;
+    return chainMethod(*this, MUIM_SetAsString, attribute, format.c_str(), value);
 }
 
 IPTR Notify::ObjectMethod(Object* object) const
